The probe picks one window of the program and pings only that one until the program ends. A program that shows a splash screen first, or opens a dialog later, is therefore measured wrongly: the later window is not pinged, and pings to a closed window count as an unanswered wait lasting until the program ends. Please measure the program's ping-answering top-level windows as they open and until they close, and report the same three figures over all of them. An unanswered wait should end when its window closes. The trace should also say which window each answer concerns.

The main loop holds a single `window`. While it is `None`, each turn calls `FindWindow`, which returns the first child of the root window that carries the child's pid and answers pings. Once that succeeds, the search never runs again, because the condition `window == None` stays false for the rest of the run. Each ping from then on goes to that one window.

This gives two wrong results. The first is a blind spot: a dialog or main window that opens after the first one gets no ping, so its stalls can only show up if the first window happens to stall with it. The second is worse, because it produces a false figure. When the first window closes, the loop keeps adding entries to `waiting` and sending pings to a window that no longer exists. `IgnoreErrors` swallows the resulting X errors, so nothing stops it.

Those entries can never be answered. After the loop, every entry older than two intervals raises `unanswered` to the time between its sending and the end of the program. A perfectly responsive program with a short-lived splash screen is thus reported as hung for most of its run.

Take a splash screen that closes at 300 ms, followed by a main window, in a program that ends at 2000 ms. Under the present lines, a ping sent at about 300 ms, just after the close, stays in `waiting` and gives an unanswered wait of about 1700 ms, while the main window is never asked. With the new lines, the splash screen's entries are dropped when its close is reported, the main window is found and pinged, and the third figure is 0.0 if the main window keeps answering.

I replace the single window with a list of open windows and make the search add to that list. `FindNewWindows` skips windows that are already followed before it asks for their properties, so a followed window costs no further property requests. It still looks only at the direct children of the root window, as `FindWindow` does, and it still accepts a window only if the pid matches and ping is among its protocols.

A smaller fix would be to reset `window` to `None` when it closes and search again. That would repair the splash screen case, but a dialog opened beside a main window would still be ignored. Since the list is barely more code than the reset, I prefer to cover both cases.

I also considered searching only when the server reports a new window. A toolkit normally sets the pid and the protocols after creating the window, so a search at the moment of creation would probably miss them and need a retry anyway. Searching at each round of pings is simpler. While no window is open, the search runs at every turn, as it does today before the first window is found, so the first ping is not held back.

The repeated search has a cost: it makes a few round trips to the server every 10 ms, and an answer that arrives during them is read slightly later. Limiting the search to ping rounds keeps that small compared with searching at every turn, where the loop sleeps only 1000 microseconds.

To learn that a window has closed, I handle `DestroyNotify`. The root selection should already report it for direct children, but a window manager may move a window into a frame, and then the root is no longer its parent. So `FindNewWindows` also selects `StructureNotifyMask` on each window it adds. A window still directly below the root can then be reported twice, which is harmless because the second report normally finds nothing to drop. A `DestroyNotify` for an unrelated window likewise has no effect.

Each outstanding ping now has to remember its window, so `waiting` maps a serial to a small struct with the window and the time of sending. The serial stays a single counter across all windows, which means an answer is still matched by the echoed number alone. I take the time for each ping just before it is sent, so that a later window in a round is not charged for the earlier ones.

A ping that is outstanding when its window closes should not simply vanish, since the user may have waited on it. I apply the rule that already holds at the end of the program: it counts if it is older than `2 * kPingInterval`, that is 20 ms, and otherwise the ending may have swallowed it. If a window closes at 540 ms, a ping sent at 500 ms counts as 40 ms and one sent at 525 ms counts as nothing. Under the present lines, the 500 ms ping would count 1500 ms in a program that ends at 2000 ms. The rule moves into `UnansweredWait`, so both endings share it, and `unanswered` has to exist before the loop.

The final check for a missing window cannot use the list, because a program that closes its windows before it exits leaves the list empty. `serial == 0` is the right test. When the first window is found, `next_ping` still has its starting value, so that window is pinged in the same turn, and a zero serial means that no suitable window was found.

Two visible effects need stating. The count of answered pings now covers all followed windows, so it grows faster when two are open at once. The trace line gains the window's id in hexadecimal, because otherwise the answers of several windows could not be told apart. The order and meaning of the three figures remain, except that the third also covers windows that close early, and the opening comment has to say so.

A test should use a small program that closes its first window, opens a second, and then exits after a known time, and should check that the third figure stays near zero. A second case should keep two windows open and look for two different ids in the trace. A third should stop handling events for well over 20 ms and then destroy its window before continuing without one, and should check that the third figure reflects the stall and not the time that follows.

@@ -1,10 +1,11 @@
-// Measures how long a window keeps its user waiting while it works: starts
-// PROGRAM, finds its top-level window by _NET_WM_PID, sends it a _NET_WM_PING
-// every 10 ms (the question a window manager asks to tell a hung window) and
-// prints three figures: the longest wait for an answer in milliseconds, the
-// count of pings answered, and the longest wait of a ping still unanswered
-// when the program ended (0 for none). A toolkit answers a ping only from its
-// event loop, so a wait is a time in which the window handled no input.
+// Measures how long a program's windows keep their user waiting while it works:
+// starts PROGRAM, finds its top-level windows by _NET_WM_PID as they open, sends
+// each a _NET_WM_PING every 10 ms (the question a window manager asks to tell a
+// hung window) until it closes, and prints three figures over all of them: the
+// longest wait for an answer in milliseconds, the count of pings answered, and
+// the longest wait of a ping still unanswered when its window closed or the
+// program ended (0 for none). A toolkit answers a ping only from its event loop,
+// so a wait is a time in which the window handled no input.
 //   window_probe -- PROGRAM [ARGUMENTS...]      (DISPLAY names the X server;
 //                                                WINDOW_PROBE_TRACE=1 lists every answer)
 #include <X11/Xatom.h>
@@ -36,6 +37,13 @@
   Atom ping;
   Atom pid;
 };
+
+struct Ping {
+  Window window;
+  Clock::time_point sent;
+};
+
+using Pings = std::map<long, Ping>;  // by serial
 
 bool AnswersPings(Display* display, Window window, const Atoms& atoms) {
   Atom* protocols = nullptr;
@@ -60,24 +68,29 @@
   return pid;
 }
 
-// The child's top-level window that answers pings, or None while there is none.
-Window FindWindow(Display* display, pid_t child, const Atoms& atoms) {
+// Adds to windows the child's top-level windows that answer pings and are not
+// among them yet.
+void FindNewWindows(Display* display, pid_t child, const Atoms& atoms,
+                    std::vector<Window>& windows) {
   Window root_return, parent;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) ==
       0) {
-    return None;
-  }
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
-    if (WindowPid(display, children[i], atoms) == child &&
-        AnswersPings(display, children[i], atoms)) {
-      found = children[i];
-    }
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::find(windows.begin(), windows.end(), children[i]) != windows.end()) continue;
+    if (WindowPid(display, children[i], atoms) != child ||
+        !AnswersPings(display, children[i], atoms)) {
+      continue;
+    }
+    // A window manager may move the window into a frame, and the root then no
+    // longer tells of its closing: ask the window itself.
+    XSelectInput(display, children[i], StructureNotifyMask);
+    windows.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
-  return found;
 }
 
 void SendPing(Display* display, Window window, const Atoms& atoms, long serial) {
@@ -93,6 +106,30 @@
   XFlush(display);
 }
 
+// How long a ping waited in vain until its window closed or the program ended,
+// in milliseconds; 0 if it was sent in the last intervals before that, which
+// the ending itself may swallow.
+double UnansweredWait(const Ping& ping, Clock::time_point end) {
+  return end - ping.sent > 2 * kPingInterval ? Milliseconds(end - ping.sent) : 0;
+}
+
+// Forgets a closed window and its pings; returns the longest unanswered wait
+// among them. Does nothing for a window that is not followed.
+double CloseWindow(Window window, std::vector<Window>& windows, Pings& waiting) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  const auto end = Clock::now();
+  double longest = 0;
+  for (auto ping = waiting.begin(); ping != waiting.end();) {
+    if (ping->second.window != window) {
+      ++ping;
+      continue;
+    }
+    longest = std::max(longest, UnansweredWait(ping->second, end));
+    ping = waiting.erase(ping);
+  }
+  return longest;
+}
+
 // The window may go away between finding it and pinging it: not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -123,48 +160,60 @@
   }
 
   const bool trace = std::getenv("WINDOW_PROBE_TRACE") != nullptr;
-  Window window = None;
-  std::map<long, Clock::time_point> waiting;  // pings sent and not yet answered
+  std::vector<Window> windows;  // the child's windows now open that answer pings
+  Pings waiting;                // pings sent and not yet answered
+  double unanswered = 0;        // the longest wait that ended without an answer
   std::vector<double> waits;
   long serial = 0;
   auto next_ping = Clock::now();
   int status = 0;
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) break;
-    if (window == None) window = FindWindow(display, child, atoms);
     const auto now = Clock::now();
-    if (window != None && now >= next_ping) {
-      waiting[++serial] = now;
-      SendPing(display, window, atoms, serial);
+    // Each round of pings looks for new windows first; while none is open,
+    // every turn does, so that the first one is not kept waiting.
+    if (windows.empty() || now >= next_ping) FindNewWindows(display, child, atoms, windows);
+    if (!windows.empty() && now >= next_ping) {
+      for (const Window window : windows) {
+        waiting[++serial] = {window, Clock::now()};
+        SendPing(display, window, atoms, serial);
+      }
       next_ping = now + kPingInterval;
     }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify) {
+        // May come twice, from the root and from the window: the second finds nothing.
+        unanswered =
+            std::max(unanswered, CloseWindow(event.xdestroywindow.window, windows, waiting));
+        continue;
+      }
       if (event.type != ClientMessage || static_cast<Atom>(event.xclient.data.l[0]) != atoms.ping) {
         continue;
       }
-      const auto sent = waiting.find(event.xclient.data.l[1]);
-      if (sent == waiting.end()) continue;
-      waits.push_back(Milliseconds(Clock::now() - sent->second));
-      if (trace) std::fprintf(stderr, "ping %ld: %.1f ms\n", sent->first, waits.back());
-      waiting.erase(sent);
+      const auto ping = waiting.find(event.xclient.data.l[1]);
+      if (ping == waiting.end()) continue;
+      waits.push_back(Milliseconds(Clock::now() - ping->second.sent));
+      if (trace) {
+        std::fprintf(stderr, "ping %ld of window 0x%lx: %.1f ms\n", ping->first,
+                     ping->second.window, waits.back());
+      }
+      waiting.erase(ping);
     }
     usleep(1000);
   }
-  // A ping left unanswered when the program ended waited until then, unless
-  // it was sent in the last intervals, which the ending itself may swallow.
+  // The pings of windows still open when the program ended waited until then.
   const auto end = Clock::now();
-  double unanswered = 0;
-  for (const auto& [number, sent] : waiting) {
-    if (end - sent > 2 * kPingInterval) unanswered = std::max(unanswered, Milliseconds(end - sent));
+  for (const auto& [number, ping] : waiting) {
+    unanswered = std::max(unanswered, UnansweredWait(ping, end));
   }
   XCloseDisplay(display);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "window_probe: %s did not end well\n", argv[2]);
     return 1;
   }
-  if (window == None) {
+  if (serial == 0) {  // a window is pinged as soon as the first one is found
     std::fprintf(stderr, "window_probe: no window of %s answered pings\n", argv[2]);
     return 1;
   }
